The decoder test for the left-only and right-only selections uses a stereo file whose two channels carry identical data. A decoder that swapped left and right would still pass. Add a case in which the two channels differ audibly, so that a wrong selection is caught. It should run without sox or lame installed, and the existing checks must keep their meaning.

The present check splits the stereo decoding in `both.samples` into `l` and `r`, then expects `left.samples` to equal `l` and `right.samples` to equal `r`. That only proves routing if `l` and `r` differ. The frame writer's Layer I and II body gives every coded subband of every channel the same allocation, scale factor and sample code, so the two halves come out the same. If selection 1 played the right channel and selection 2 the left, both expectations would still hold.

The Layer I and II frame body has no way to describe two channels separately, and changing the writer reaches well beyond this test. Assembling such a frame bit by bit with `Put` would be possible, but it would duplicate the writer's layout and CRC work inside a test. The writer's `Layer3Frame` already takes one `Granule` per granule and channel, in the order `granules[gr * channels + ch]`, so it can give each channel its own spectrum. It also keeps the main data inside the frame, so no frame should have to wait for a reservoir. A lame file with different tones would work too, but that case would be skipped wherever the tools are missing.

For an MPEG-1 stereo frame I need four granules. Indices 0 and 2 belong to the left channel and get the value 1 at line 8; indices 1 and 3 belong to the right channel and get it at line 40. The two channels then hold different frequencies. With swapped selections, the existing Layer II comparison passes because `l` equals `r`, whereas the new one fails because `left.samples` would hold the line 40 signal while `l` holds the line 8 signal. With correct routing, both comparisons hold.

The new case must also guard its own premises. `Layer3Frame` returns an empty string when the data does not fit, so I assert that the frame is not empty. I also assert that all three frames give output, that both halves have energy and that the halves differ; otherwise the case could quietly become as weak as the old one. I expect exact equality between a single-channel selection and its half, as the Layer II test does, since each channel probably goes through the same arithmetic in either selection. The mixed selection stays out of this case, because a mean needs a tolerance and answers a different question.

Both tests need to split interleaved samples, so I move that step into a small helper, `Half`, which starts at the channel index and takes every second sample. For the input {1, 2, 3, 4} the present loop gives {1, 3} and {2, 4}, and `Half` gives the same for channels 0 and 1. They would differ only for an odd count, where `Half` keeps the last left sample, and two-channel output should always have an even count. The Layer II expectations therefore keep their meaning, and the new case sits right beside them.

@@ -23,6 +23,15 @@
     for (int16_t v : s)
         e += double(v) * double(v);
     return e;
+}
+
+// The samples of one channel (0 left, 1 right) of interleaved stereo PCM.
+std::vector<int16_t> Half(const std::vector<int16_t>& interleaved, size_t channel)
+{
+    std::vector<int16_t> half;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        half.push_back(interleaved[i]);
+    return half;
 }
 
 TEST(Mp3Layer12, InvalidGroupedCodesGiveSilence)
@@ -100,13 +109,33 @@
     ASSERT_EQ(both.channels, 2);
     ASSERT_EQ(left.channels, 1);
     ASSERT_EQ(right.channels, 1);
-    std::vector<int16_t> l, r;
-    for (size_t i = 0; i + 1 < both.samples.size(); i += 2) {
-        l.push_back(both.samples[i]);
-        r.push_back(both.samples[i + 1]);
-    }
-    EXPECT_EQ(left.samples, l);
-    EXPECT_EQ(right.samples, r);
+    EXPECT_EQ(left.samples, Half(both.samples, 0));
+    EXPECT_EQ(right.samples, Half(both.samples, 1));
+}
+
+TEST(Mp3Layer3, SelectionsTellDifferentChannelsApart)
+{
+    // Each channel holds one line, at a frequency of its own, so that a
+    // selection which plays the wrong channel shows.
+    Header h;
+    h.layer = 3;
+    h.bitrateIndex = 9;
+    std::vector<CMp3FrameWriter::Granule> granules(4);  // two granules of two channels
+    for (size_t i = 0; i < granules.size(); ++i)
+        granules[i].lines[i % 2 == 0 ? 8 : 40] = 1;
+    const std::string frame = CMp3FrameWriter::Layer3Frame(h, granules);
+    ASSERT_FALSE(frame.empty());
+    const std::string bytes = frame + frame + frame;
+    DecodedPcm both = DecodeBytes(bytes, 0);
+    ASSERT_EQ(both.frames, 3);
+    ASSERT_EQ(both.channels, 2);
+    const std::vector<int16_t> l = Half(both.samples, 0);
+    const std::vector<int16_t> r = Half(both.samples, 1);
+    EXPECT_GT(Energy(l), 0.0);
+    EXPECT_GT(Energy(r), 0.0);
+    ASSERT_NE(l, r);
+    EXPECT_EQ(DecodeBytes(bytes, 1).samples, l);
+    EXPECT_EQ(DecodeBytes(bytes, 2).samples, r);
 }
 
 class CollectOutput : public CMp3Output {
